The run history of the demo school does not hold together as a timeline. Writing it again into a tree that already has a history records the same days a second time, so runs appear twice. Within a day, runs stand in roster order, not in the order of their times. A child's second run can also be stamped before the first can be over. Days that already have valid runs should be left alone, each newly written day should run in time order, and one child's runs should not overlap under a new school's starting time limits. A history written into a fresh tree should otherwise keep its runs.

The history is built by `runHistory` and appended run by run in `writeRunHistory`. I want the resulting results file to look like something a real school could have produced, because teachers' lists and demonstrations are read from it. Three things in the present code break that, and all three concern when runs happen and where they land in the file.

The first is repetition. `writeRunHistory` calls `runHistory(today, days, kDemoSchoolCode)` and appends every run, without asking what the file already holds. The random source is seeded from `today.toJulianDay()`, so a second call with the same date and number of days draws exactly the same runs and appends them all again, with the same date, time, student and level. The answers file identifies a run by those numbers, so each of its blocks gets a twin as well.

A second call on a later date is no better. The seed differs, so the days that both windows share receive a second, different set of visits, and a child may appear to have come three or four times on one afternoon.

The second problem is order. The inner loop goes over `rosterPeople()` and pushes each child's runs as it reaches them. Suppose student 1 has runs at 15:40 and 16:20 and student 2 has one at 15:05. The file then holds 15:40, 16:20, 15:05. Real computers append a run when it happens, so a real file would hold 15:05, 15:40, 16:20.

The third problem is overlap. A run is stamped `QTime(15 + run, uniformInt(random, 0, 59))`, so a first run at 15:59 can be followed by a second at 16:00. On level 5 a run that takes 80 seconds does not fit into those 60 seconds. A run that times out fits even less: the drill's limit is five times the level's minimum time, and level 5 starts with a minimum of 120 seconds, which makes 600.

For the repetition I read the file first and collect the days that have runs. `ResultsStore` already offers `countRecords` and `readNewest`, so `readRecordedDays` asks for as many of the newest records as there are and keeps each `EntryDate` in a set. Only records that pass `isValidRecord` count, so a torn write with a meaningless date neither blocks a day nor puts a NaN into an ordered set. `EntryDate` is a whole number of days, so comparing it exactly with `entryDateOf(day)` is safe.

I considered checking per child and day instead. On a later date, though, the absent children of an already written day would get a fresh chance of 65 percent to appear, and attendance would creep up with every call. Leaving the whole day alone avoids that. The price is that a day on which somebody only tried out the drill, or on which an earlier call failed halfway, is not filled in afterwards. I accept that, because the alternative changes days the user has already seen. Emptying the results file first would be simpler, but it would throw away runs made during a demonstration.

A skipped day is still drawn and only then dropped. If it were skipped before drawing, the random sequence would shift and the remaining days would depend on which others exist. Drawn this way, a given date and number of days always yield the same runs for a given day. The drawing is only arithmetic, so the waste is probably small beside the appends.

For the order, I collect one day's runs in `dayRuns` and sort them by `EntryTime`. The sort is stable, so two children at the same minute stay in roster order. Days are generated from the oldest to the newest, so a fresh history is in time order from start to end. If a later call asks for a longer window, the older days are appended after the newer ones. Rewriting the file to interleave them would go beyond the locked append that this step deliberately shares with the program.

For the overlap, the second run keeps its drawn minute unless that is too close to the first. The stamps must be apart by the longer of the two runs plus a minute's break. Taking the longer one means it does not matter whether a stamp marks the start or the end of a run. With 15:59 and 16:00 drawn, and runs of 80 and 70 seconds, the present code leaves the stamps at 15:59:00 and 16:00:00. The new code needs 140 seconds and moves the second run to 16:01:20. If one of them timed out on level 5, the distance is 660 seconds and the second run lands at 16:10:00. A drawn 15:20 and 16:05 stay untouched.

To do that I need to know how long a run lasted even when it timed out, since `Seconds` holds `kNoTime` in that case. `HistoryRun` therefore carries `lastedSeconds` beside the record. For a timed-out run it comes from `kStartingCriteria` and not from the caller's `minimumTimes`. That option exists to make the limit short enough to wait out, so the starting criteria probably err on the long side, and they keep the second run within the afternoon whatever the caller passes.

The hard facts and the children's pace are tuned to this random stream, and existing tests probably look at the resulting answers. So I keep every draw in its present order: attendance, number of runs, pace, time-out, answer limit, answers, minute. On a fresh tree the students, levels, answers and seconds are then the same as now. Only the position within a day and a few second stamps differ.

Splitting the nested loop into one run, one visit and one day makes each rule sit where it belongs. The school code no longer needs to travel as a parameter, because there is only `kDemoSchoolCode`. A failure to read the file is returned as an error text in the style of the existing one, naming the path and the system's reason, and no run is appended after it.

Tests should pin down three things. Writing a 28-day history twice with the same date leaves the results and answers files byte for byte as they were after the first call. In a fresh tree, date and time together never decrease from one record to the next. For each child and day, two stamps are at least the longer run and a minute apart, with a timed-out run counted at its level's limit. A further case could write the history again a week later and check that the old records still stand unchanged at the front of the file.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +133,13 @@
 constexpr int kRightCueMs = 400;
 constexpr int kCorrectionMs = 2500;
 constexpr int kFirstAidMs = 3000; // a picture aid shows after 3 s without an answer
+
+// A child's first run of a day is in the hour from 15:00, a second one in
+// the hour after it, with at least a break between the two.
+constexpr int kFirstRunHour = 15;
+constexpr int kBreakSeconds = 60;
+// The drill ends a run at this many times its level's minimum time.
+constexpr int kTimeLimitFactor = 5;
 
 int digitsOf(int number) { return number >= 10 ? 2 : 1; }
 
@@ -218,12 +227,79 @@
 struct HistoryRun {
     ResultRecord record;
     std::vector<JudgedAnswer> answers;
+    int lastedSeconds = 0; // also known for a run that timed out
 };
 
+// How long a run that times out lasts, by the criteria a school starts with.
+int timeLimitSeconds(int level) { return kTimeLimitFactor * kStartingCriteria[level - 1].minimumTime; }
+
+// One run of a child, all but its date and time; `progress` goes from 0 to
+// 1 over the history. Now and then a run times out after a few answers.
+HistoryRun drawRun(int studentNo, int level, double progress, const std::vector<DemoHardFact>& hardFacts,
+                   RandomSource& random)
+{
+    const DayForm form{(1.5 - 0.6 * progress) * between(random, 0.9, 1.1), 3 - 2 * progress};
+    const bool timesOut = chance(random, 4);
+    const int limit = timesOut ? uniformInt(random, 4, 15) : INT_MAX;
+    HistoryRun run;
+    run.answers = runAnswers(studentNo, level, form, limit, hardFacts, random);
+    run.lastedSeconds = timesOut ? timeLimitSeconds(level) : runSeconds(run.answers);
+    run.record.StudentNo = static_cast<std::int16_t>(studentNo);
+    run.record.Level = static_cast<std::int16_t>(level);
+    run.record.Seconds = timesOut ? kNoTime : run.lastedSeconds;
+    return run;
+}
+
+// The one or two runs of a child on one day, with their times. The second
+// is put off when the first would not be over: the two are apart by the
+// longer of them and a break, whichever end of a run its time marks.
+std::vector<HistoryRun> visitRuns(const RosterPerson& person, double progress,
+                                  const std::vector<DemoHardFact>& hardFacts, RandomSource& random)
+{
+    const int level = levelForGrade(person.gradeNumber);
+    const int count = chance(random, 50) ? 2 : 1;
+    std::vector<HistoryRun> runs;
+    QTime previous;
+    for (int number = 0; number < count; ++number) {
+        HistoryRun run = drawRun(person.studentNo, level, progress, hardFacts, random);
+        QTime time(kFirstRunHour + number, uniformInt(random, 0, 59));
+        if (!runs.empty()) {
+            const int apart = std::max(runs.back().lastedSeconds, run.lastedSeconds) + kBreakSeconds;
+            time = std::max(time, previous.addSecs(apart));
+        }
+        run.record.EntryTime = entryTimeOf(time);
+        previous = time;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The runs of all children on one day in the order of their times, as the
+// school's computers would have appended them.
+std::vector<HistoryRun> dayRuns(const QDate& day, double progress, const std::vector<DemoHardFact>& hardFacts,
+                                RandomSource& random)
+{
+    std::vector<HistoryRun> runs;
+    for (const RosterPerson& person : rosterPeople()) {
+        if (person.status == 1 || person.gradeNumber >= kTeacherGrade || !chance(random, 65))
+            continue;
+        std::vector<HistoryRun> visit = visitRuns(person, progress, hardFacts, random);
+        std::move(visit.begin(), visit.end(), std::back_inserter(runs));
+    }
+    for (HistoryRun& run : runs) {
+        run.record.EntryDate = entryDateOf(day);
+        run.record.ExtraA = recordText(kDemoSchoolCode);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const HistoryRun& a, const HistoryRun& b) {
+        return a.record.EntryTime < b.record.EntryTime;
+    });
+    return runs;
+}
+
 // Children come on about two school days in three, do one or two runs and
-// get faster and surer over the weeks; now and then a run times out after
-// a few answers.
-std::vector<HistoryRun> runHistory(const QDate& today, int days, const QString& schoolCode)
+// get faster and surer over the weeks. The days in `recordedDays` (entry
+// dates) have their runs already and get none.
+std::vector<HistoryRun> runHistory(const QDate& today, int days, const std::set<double>& recordedDays)
 {
     StdRandomSource random;
     random.seed(static_cast<double>(today.toJulianDay()));
@@ -234,26 +310,11 @@
         if (day.dayOfWeek() == Qt::Sunday)
             continue;
         const double progress = 1.0 - static_cast<double>(back) / days;
-        for (const RosterPerson& person : rosterPeople()) {
-            if (person.status == 1 || person.gradeNumber >= kTeacherGrade || !chance(random, 65))
-                continue;
-            const int level = levelForGrade(person.gradeNumber);
-            for (int run = 0, count = chance(random, 50) ? 2 : 1; run < count; ++run) {
-                const DayForm form{(1.5 - 0.6 * progress) * between(random, 0.9, 1.1), 3 - 2 * progress};
-                const bool timesOut = chance(random, 4);
-                const int limit = timesOut ? uniformInt(random, 4, 15) : INT_MAX;
-                HistoryRun history;
-                history.answers = runAnswers(person.studentNo, level, form, limit, hardFacts, random);
-                ResultRecord& record = history.record;
-                record.EntryDate = entryDateOf(day);
-                record.EntryTime = entryTimeOf(QTime(15 + run, uniformInt(random, 0, 59)));
-                record.StudentNo = static_cast<std::int16_t>(person.studentNo);
-                record.Level = static_cast<std::int16_t>(level);
-                record.Seconds = timesOut ? kNoTime : runSeconds(history.answers);
-                record.ExtraA = recordText(schoolCode);
-                runs.push_back(std::move(history));
-            }
-        }
+        // Drawn for a recorded day too: the other days' runs stay the same
+        // whichever days are left out.
+        std::vector<HistoryRun> ofDay = dayRuns(day, progress, hardFacts, random);
+        if (!recordedDays.contains(entryDateOf(day)))
+            std::move(ofDay.begin(), ofDay.end(), std::back_inserter(runs));
     }
     return runs;
 }
@@ -305,15 +366,36 @@
     }
 };
 
+// The entry dates that have a valid run in the results file.
+ResultsFailure readRecordedDays(const ResultsStore& store, std::set<double>& days)
+{
+    qint64 count = 0;
+    if (const ResultsFailure failure = store.countRecords(count))
+        return failure;
+    std::vector<LoadedResult> records;
+    if (const ResultsFailure failure = store.readNewest(count, records))
+        return failure;
+    for (const LoadedResult& record : records) {
+        if (isValidRecord(record))
+            days.insert(record.EntryDate);
+    }
+    return {};
+}
+
 // Appends the history the way the program records a run: each run's
-// answers and record through the locked append of the results file.
+// answers and record through the locked append of the results file. A day
+// that has runs there already is left as it is, so that writing the school
+// again adds only the days still without runs.
 QString writeRunHistory(const QString& programData, const QDate& today, int days)
 {
     ProgramContext program;
     AppContext& context = program.context();
     UnflushedFileSystem files;
     const ResultsStore store(files, WaitServices{context.hold, context.clock, context.program}, programData + u'/');
-    for (const HistoryRun& run : runHistory(today, days, kDemoSchoolCode)) {
+    std::set<double> recordedDays;
+    if (const ResultsFailure failure = readRecordedDays(store, recordedDays))
+        return u"Cannot read the runs recorded in %1: %2"_s.arg(store.filePath(), failure.error.text);
+    for (const HistoryRun& run : runHistory(today, days, recordedDays)) {
         if (const ResultsFailure failure = store.append(run.record, run.answers))
             return u"Cannot record the run history in %1: %2"_s.arg(store.filePath(), failure.error.text);
     }
